The test proxy cannot carry an upload over plain HTTP. When it forwards a request such as a PUT, it sends on only the body bytes that arrived together with the head, so the server waits for the rest and the test hangs.

A forwarded request should deliver its whole body, with a Content-Length or chunked, until the server gives its final answer. Interim answers such as 100 Continue should reach the client unchanged, and the answer after them should be treated as the real one. If the client stops sending midway, the server should see that end.

The forwarding branch of Serve writes forward + rest to the server and goes straight on to ReadHead on the server stream. Here rest holds only what the proxy happened to read from the client behind the request head. After that single write, nothing in this step reads from the client again, so a body that arrives later stays in the client socket.

A concrete case shows the stall. A client sends a PUT head with Content-Length: 11, and the bytes "hello world" follow in a later segment. rest is then empty, the server receives a head that announces 11 bytes, and it waits for them. The proxy waits for the server's head, and the client waits for its answer. Whether a test hits this depends on how the bytes are split between reads, which is an unpleasant property for test support code.

Expect: 100-continue fails more reliably. The client deliberately holds the body back until it sees 100 Continue. The present code takes that interim head for the answer, because it calls ReadHead once and builds the reply from whatever comes out. The client then sends its body, and nobody passes it on. So there are two needs: to carry the body, and to tell an interim answer from the final one.

To carry the body, the proxy has to know where it ends. It cannot copy until the client closes, because a client normally keeps its side open while it waits for the answer. I therefore want a small class, RequestBody, that is built from the parsed head and is told about each piece of data that passes. It only counts, and the bytes go out exactly as they came in, so chunk sizes and trailers reach the server untouched.

With a Content-Length, counting is a subtraction. In the example, left_ starts at 11, Take with the empty rest changes nothing, and the later 11 bytes bring it to 0 and set done_. A request with neither chunked encoding nor a positive length is done from the start. For an ordinary GET, the proxy then writes the head and waits for the answer just as it does today.

Chunked bodies need a little more. For "5\r\nhello\r\n0\r\n\r\n", the line "5" sets left_ to 7, which covers the five data bytes and the line end behind them. The line "0" switches to the trailer, and the empty line after it sets done_. Including the two bytes of the line end in left_ saves a separate parser state. All of this works across any split between reads, because an unfinished line stays in line_.

Malformed framing is not something the proxy should judge. If a chunk size line has no hex digits, or more than 15 of them, the counter simply reports the body as done. The server already has that line by then and can reject it in its own way. The limit of 15 digits also keeps size + 2 from overflowing.

The simplest way to use the counter would be to copy the body to its end and only then read the answer. That would hang with Expect: 100-continue until the client gives up waiting, and it would miss a server that refuses an upload early. Relay already polls both sides, but it runs until both directions have ended and leaves no room to look at the answer head, so it does not fit here either.

SendRequestBody therefore polls the client, the server and the stop descriptor together. It returns as soon as the server has something to read, and checks this before it looks at the client. ReadAnswerHead then reads that head. If the head is interim, it goes to the client unchanged and the copying resumes. If it is final, the function returns it, and whatever is left of the body is not forwarded. That matches today's behaviour for a server that answers without waiting for the body.

SendRequestBody returns nothing, because every reason for it to end leads to the same next step. If the client stops early, the proxy half-closes the server socket, so the server learns that no more bytes will come and may still answer. If writing to the server fails, an answer may already be waiting to be read. If the stop descriptor fires, ServerStream gives up by its own contract, so the following ReadHead fails and the connection ends.

There is one trap in reading several heads from one stream. ReadHead may take in the interim head and the start of the next one in a single read, and today it begins with an empty data string each time. I let it begin with whatever rest already holds. The strings passed to it in Serve are probably all empty at the first call; for answerHead and body I can confirm it, since they are declared right before use. ReadAnswerHead also skips SendRequestBody while such bytes are held, since polling the socket would not reveal them.

IsInterim accepts any three-character status that begins with 1, except 101. After 101 no further HTTP answer follows, so waiting for one would be wrong, and it stays a final answer as it is now. The visible difference for clients is that 100 Continue arrives as the server sent it, and that the rebuilt head with its closing connection belongs to the answer that follows.

One limit remains. WriteAll waits while the server's receive buffer is full, so a server that sends an early answer but neither reads nor closes could hold up a piece of at most 64 KiB. Test servers probably do not behave like that, and the stop descriptor still ends the wait. Buffering for partial writes would cost more code than this case justifies in a test proxy.

Tests should pin down a PUT whose body is sent after a pause, once with Content-Length and once chunked, with the chunk sizes split across writes. Another should send Expect: 100-continue and check that the client sees 100 first and the final answer afterwards. A server that refuses the upload before the body arrives should still get its answer through. A client that half-closes in the middle of a body should make the server see the end. MapHost and RequireLogin, which the transport tests call, keep their signatures and meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback HTTP proxy in which one thread accepts clients and hands each socket to
  * ConnectionThreads, which runs Serve on a thread of its own. Serve reads one request head, checks
- * the login, and then answers with an error, tunnels through Relay, or forwards the request and
- * copies the answer back. ConnectUpstream opens the second socket and hands its ownership to the
- * same connection. The expected login, the host map and the request list are shared between the
- * test and these threads under mutex_, while the stop descriptor interrupts their waits.
+ * the login, and then answers with an error, tunnels through Relay, or forwards the request with
+ * its body and copies the answer back. ConnectUpstream opens the second socket and hands its
+ * ownership to the same connection. The expected login, the host map and the request list are
+ * shared between the test and these threads under mutex_, while the stop descriptor interrupts
+ * their waits.
  */
 #include "TestProxy.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,9 +81,21 @@
     return std::string();
 }
 
-// Reads until the end of a head; the head goes to head, any bytes after it to rest.
+// True for an interim status line such as "HTTP/1.1 100 Continue", which the final answer still
+// follows. After 101 no further HTTP answer comes, so it counts as final.
+bool IsInterim(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string status = statusLine.substr(space + 1, 3);
+    return status.size() == 3 && status[0] == '1' && status != "101";
+}
+
+// Reads until the end of a head; the head goes to head, any bytes after it to rest. Bytes that
+// rest holds at the call, left over from the head before, count as already read.
 bool ReadHead(ServerStream& stream, std::string& head, std::string& rest) {
     std::string data;
+    data.swap(rest);
     for (;;) {
         // The search starts over from the first byte each time, so an end mark split across two
         // reads is still found.
@@ -103,6 +117,68 @@
     }
 }
 
+// Follows the framing of a request body to tell where the body ends. It only counts; the bytes
+// are passed on unchanged, so it is the server that judges malformed framing.
+class RequestBody {
+public:
+    // Without chunked encoding or a Content-Length above 0 there is no body to wait for.
+    explicit RequestBody(const Head& head) {
+        chunked_ = Lower(FieldOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
+        if (!chunked_)
+            left_ = std::strtoull(FieldOf(head, "Content-Length").c_str(), nullptr, 10);
+        done_ = !chunked_ && left_ == 0;
+    }
+
+    bool Done() const { return done_; }
+
+    // Counts the next bytes of the body, which may be split anywhere.
+    void Take(const char* data, size_t size) {
+        size_t pos = 0;
+        while (pos < size && !done_) {
+            if (left_ > 0) {
+                const size_t part = static_cast<size_t>(std::min<unsigned long long>(left_, size - pos));
+                left_ -= part;
+                pos += part;
+                done_ = left_ == 0 && !chunked_;
+            } else if (data[pos] != '\n') {
+                line_ += data[pos++];
+            } else {
+                ++pos;
+                EndLine();
+            }
+        }
+    }
+
+private:
+    // Handles a complete chunk size line or trailer line.
+    void EndLine() {
+        const std::string line = Trimmed(line_);
+        line_.clear();
+        if (trailer_) {
+            done_ = line.empty();
+            return;
+        }
+        // Only the digits count; a chunk extension may follow them.
+        const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+        // Not a usable size: the end cannot be found any more, so the server's answer is next.
+        if (digits.empty() || digits.size() > 15) {
+            done_ = true;
+            return;
+        }
+        const unsigned long long size = std::strtoull(digits.c_str(), nullptr, 16);
+        trailer_ = size == 0;
+        // The line end behind the chunk's data is counted with the data.
+        if (!trailer_)
+            left_ = size + 2;
+    }
+
+    bool chunked_ = false;
+    bool trailer_ = false;
+    bool done_ = false;
+    unsigned long long left_ = 0;
+    std::string line_;
+};
+
 // "host:port" or "[::1]:port" into its parts.
 bool SplitHostPort(const std::string& text, uint16_t defaultPort, std::string& host, uint16_t& port) {
     port = defaultPort;
@@ -135,6 +211,48 @@
         port = static_cast<uint16_t>(value);
     }
     return !host.empty();
+}
+
+// Passes the request body on until it is complete or the server has something to read. It reports
+// no failure: the caller reads the server's answer next in any case, and that fails if none comes.
+void SendRequestBody(ServerStream& client, ServerStream& server, RequestBody& body, int stopFd) {
+    char buffer[64 * 1024];
+    while (!body.Done()) {
+        pollfd fds[3] = {{client.Fd(), POLLIN, 0}, {server.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The server goes first: a client may hold its body back until it sees 100 Continue, and
+        // a final answer makes the remaining body pointless.
+        if (ready < 0 || fds[2].revents != 0 || fds[1].revents != 0)
+            return;
+        const long got = client.Read(buffer, sizeof buffer);
+        if (got <= 0) {
+            // The body stays incomplete. The half-close tells the server, which may still answer.
+            shutdown(server.Fd(), SHUT_WR);
+            return;
+        }
+        if (!server.WriteAll(buffer, static_cast<size_t>(got)))
+            return;
+        body.Take(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Sends the rest of the request body and reads the head of the final answer; bytes after that head
+// go to rest. Interim answers are passed to the client as they are.
+bool ReadAnswerHead(ServerStream& client, ServerStream& server, RequestBody& body, int stopFd,
+                    std::string& head, std::string& rest) {
+    for (;;) {
+        // Bytes in rest already belong to the next answer, and poll would not report them.
+        if (rest.empty())
+            SendRequestBody(client, server, body, stopFd);
+        if (!ReadHead(server, head, rest))
+            return false;
+        if (!IsInterim(ParseHead(head).FirstLine))
+            return true;
+        if (!client.WriteAll(head))
+            return false;
+    }
 }
 
 // Relays bytes both ways until both directions ended, either side failed, or the stop fires.
@@ -302,7 +420,7 @@
 }
 
 // Handles one request per client connection; returning ends it, and the connection's thread closes
-// both sockets.
+// both sockets. A forwarded request takes its body along, up to the server's final answer.
 void TestProxy::Serve(ConnectionThreads::Sockets& sockets) {
     ServerStream client(sockets.Client(), stopFd_);
     std::string rawHead;
@@ -395,11 +513,15 @@
                 // comes from the server.
                 Record(seen);
                 ServerStream server(upstream, stopFd_);
+                // rest goes out together with the head, so it counts as sent from the start.
+                RequestBody requestBody(head);
+                requestBody.Take(rest.data(), rest.size());
                 std::string answerHead;
                 std::string body;
-                // If the server sends no complete head, the client gets no answer and its
-                // connection just closes.
-                if (server.WriteAll(forward + rest) && ReadHead(server, answerHead, body)) {
+                // If the server sends no complete final head, the client gets no final answer and
+                // its connection just closes.
+                if (server.WriteAll(forward + rest) &&
+                    ReadAnswerHead(client, server, requestBody, stopFd_, answerHead, body)) {
                     // The answer goes back as it is, except that this connection ends with it.
                     const Head parsed = ParseHead(answerHead);
                     std::string back = parsed.FirstLine + "\r\n";
